Fix the application tests that wait for a modal window and can hang instead of failing. The file dialog, register and parcel tests keep looking for one window type, so a different modal window in its place leaves the test blocked with no hint of the cause. The test for a folder another user has open looks for the error window a single time, and that look can still fire after the test has ended. A wrong modal window should fail the test by name within about ten seconds, and no look should outlive its test.

These tests share one difficulty. A click, a backup action or RunProgram opens a modal window and does not return until that window closes, so the test has to read and reject the window from a timer that runs inside the nested event loop. Three tests do this with a repeating QTimer, and startOnAFolderAnotherUserHasOpen does it with QTimer::singleShot. Both forms work while the program opens exactly the window the test expects, but they handle a regression badly.

In the repeating form, the handler casts to one type, or to two in the register test, and does nothing when every cast fails. Suppose the click on MBut1 opens some other dialog instead of TEvidente. Every 10 ms QApplication::activeModalWidget() returns that dialog, both qobject_cast calls give a null pointer, and the handler returns. Nothing closes the dialog, so click() never returns and the QCOMPARE on the title is never reached. The run then sits there until something outside ends it, probably QtTest's own watchdog, and the output does not say which window was in the way.

The single-shot form has two weaknesses. It looks once, 50 ms after it is set. If an event loop runs before the TErori window is visible, that look is spent and the window then blocks RunProgram for good. In the opposite case, RunProgram returns without a window before the 50 ms have passed, and the timer stays pending after the slot ends. Its lambda holds a reference to the local told, so if a TErori is visible when it fires later, the lambda appends to a destroyed QString and rejects a window that belongs to another test.

I want one small class in the anonymous namespace, WindowPoll, that owns the timer and takes the test's own look as a function returning bool. The look returns true once it has read and rejected its window, and that stops the timer. When the look returns false, the class checks whether some modal window is up, counts that look, and on the 1000th one closes the window and fails the test with its class name and title. At 10 ms per look this is about ten seconds of a foreign window being in the way.

I count looks rather than measure elapsed time because slow work should not use up the allowance. The register lets events through while it prepares, and during that time there may be no modal window at all. A look that finds none leaves the counter alone. With a deadline taken from the start of the poll, a slow preparation could use up the time before any window appeared, and the next window would get no grace.

I also consider a template that finds a window of a given type and hands it to a reader. It does not fit well, because the tests look in two different ways. The register and parcel tests want the active modal widget, while the file dialog and error window tests search the visible top-level widgets. The register test also has to close TVerNewF first and carry on. A plain function returning bool leaves each search as it is, and the notice branch simply lets the look go on to its final return false.

The failure has to be recorded with QFAIL and not just printed as a warning. If the foreign window is closed and the expected one opens after it, the later comparisons could all pass and the obstruction would go unnoticed. The window's name has to be built before close(), since closing may destroy the window. QDialog treats close() as a rejection, so the blocked call returns normally. If another foreign window follows, the counter is already at zero or below and the next look closes that one too.

For the expected path the values stay the same. With Anul set to 2013, the register look still reads "1. ANUL Trei" into members and rejects the window, and the parcel look still joins LiniiAfis and TotalSup into "1 2.5000". For a foreign dialog, the present lines give no result at all, while the new ones give a failure message made of the class name, the title in quotes and "blocks the test". The file dialog test goes from a 20 ms to a 10 ms interval, which only means it looks sooner.

Lifetime settles the second half of the problem. The timer is a member of WindowPoll and the poll is a local declared after the variables its look refers to, so it is destroyed before them when the slot returns, even on an early return from a failed QCOMPARE. The poll object must not be const, because its handler changes the counter and stops the timer. Returning true straight after reject() is safe, since the nested loop unwinds only after the handler has finished.

I do not add a slot that provokes the give-up, because it would have to fail in order to succeed. What the existing tests should pin down is that each expected window is still found and read, and their comparisons already do that. The comment at the head of the file counts the helpers' jobs as three, so it has to say four, and the comments about the 20 ms and 50 ms timers need to describe the poll instead.

@@ -3,9 +3,9 @@
  * from init and loses it in cleanup, then builds a Program and checks the windows, the messages
  * recorded by feedback(), the files written and the machine's trace. A modal window opened by a
  * click or menu item blocks that call until it closes, so a QTimer polls for the window, reads it
- * and rejects it. The helpers in the anonymous namespace do three jobs: build a data folder, list
- * the VOLUME places of a database or an unpacked archive, and serve as the child process for the
- * single-instance test.
+ * and rejects it. The helpers in the anonymous namespace do four jobs: poll for such a window,
+ * build a data folder, list the VOLUME places of a database or an unpacked archive, and serve as
+ * the child process for the single-instance test.
  */
 #include "common/ui/message_window.h"
 #include "dbase/database.h"
@@ -63,6 +63,42 @@
 // exit code checked there.
 ZAVOK_TEST_CHILD(secondStart, secondStart)
 
+// Polls while a modal window blocks the call that opened it. look returns true once it has read
+// and rejected its window. Another modal window is closed after 1000 looks, about 10 s, and fails
+// the test by name. The timer ends with the object, so look may use locals declared before it.
+class WindowPoll
+{
+public:
+    explicit WindowPoll(std::function<bool()> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void poll()
+    {
+        if (m_look()) {
+            m_timer.stop();
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other || --m_looksLeft > 0) {
+            return;
+        }
+        // Named before it closes: closing may destroy it.
+        const QString problem = QStringLiteral("%1 \"%2\" blocks the test")
+                                    .arg(QString::fromLatin1(other->metaObject()->className()),
+                                         other->windowTitle());
+        other->close();
+        QFAIL(qPrintable(problem));
+    }
+
+    std::function<bool()> m_look;
+    int m_looksLeft = 1000;
+    QTimer m_timer;
+};
+
 // A data folder with every table and one volume named after the place.
 bool makeDataFolder(const QString& folder, const QString& place)
 {
@@ -189,15 +225,12 @@
         Program program;
         program.logIn();
         QStringList texts;
-        // The file dialog runs its own event loop inside SaveDate or LoadDate, so a 20 ms timer
-        // looks for it among the top-level widgets. The timer is stopped before reading, so texts
-        // are collected from one dialog only. Rejecting the dialog lets the backup call return.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The file dialog runs its own event loop inside SaveDate or LoadDate, so the poll looks
+        // for it among the top-level widgets. The look ends at the first one found, so texts are
+        // collected from one dialog only. Rejecting the dialog lets the backup call return.
+        WindowPoll poll([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    poll.stop();
                     for (QLabel* label : dialog->findChildren<QLabel*>()) {
                         texts << label->text();
                     }
@@ -205,10 +238,11 @@
                         texts << button->text();
                     }
                     dialog->reject();
+                    return true;
                 }
             }
+            return false;
         });
-        poll.start();
         transfer::ui::TForm21& backup = *program.app->windows().form21;
         if (save) {
             backup.SaveDate();
@@ -248,21 +282,19 @@
         // One 10 ms timer handles both modal windows. The notice is closed with its InchideB
         // button and polling continues; once the register window is modal, its title and members
         // are read and it is rejected, which lets the click below return.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        WindowPoll poll([&] {
             if (auto* notice = qobject_cast<outreach::ui::TVerNewF*>(QApplication::activeModalWidget())) {
                 noticeShown = true;
                 notice->findChild<QPushButton*>("InchideB")->click();
             }
             if (auto* window = qobject_cast<reg::ui::TEvidente*>(QApplication::activeModalWidget())) {
-                poll.stop();
                 title = window->windowTitle();
                 members = window->membersMemo()->toPlainText();
                 window->reject();
+                return true;
             }
+            return false;
         });
-        poll.start();
         // This click returns only after the poll has rejected the register window, so title and
         // members are filled when compared.
         program.button("MBut1")->click();
@@ -323,17 +355,15 @@
         program.feedback().clearShown();
 
         QString shown;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        WindowPoll poll([&] {
             if (auto* window = qobject_cast<documents::ui::TParcele*>(QApplication::activeModalWidget())) {
-                poll.stop();
                 shown = window->findChild<QLabel*>("LiniiAfis")->text() + " " +
                         window->findChild<QLabel*>("TotalSup")->text();
                 window->reject();
+                return true;
             }
+            return false;
         });
-        poll.start();
         program.button("MButP")->click();
         // Compares the two labels joined by one space, as assembled in the poll above.
         QCOMPARE(shown, QStringLiteral("1 2.5000"));
@@ -844,17 +874,19 @@
         platform::SingleInstance first(key, m_machine->home(), {"ion.popescu", "PRIMARIE-2", 77});
         QVERIFY(first.claim());
         QString told;
-        // RunProgram blocks inside the error window, so this 50 ms single-shot timer fires while
-        // it is open. It gathers every label's text and rejects the window.
-        QTimer::singleShot(50, [&told] {
+        // RunProgram blocks inside the error window, so the poll looks until it is open. It
+        // gathers every label's text and rejects the window.
+        WindowPoll poll([&told] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<common::ui::TErori*>(w); dialog && dialog->isVisible()) {
                     for (QLabel* label : dialog->findChildren<QLabel*>()) {
                         told += label->text() + "|";
                     }
                     dialog->reject();
+                    return true;
                 }
             }
+            return false;
         });
         QCOMPARE(shell::ui::RunProgram({}, "/opt/zavok/zavok2010", key), 1);
         QVERIFY2(told.contains("Programul este deja deschis de ion.popescu pe calculatorul PRIMARIE-2") &&
